The memory kept for reuse starts at a quarter of physical memory, up to 4 GiB, and only code that calls `SetCacheLimit` can change that. Whoever runs a finished program, for instance on a shared machine, has no say. Let an environment variable, `VEXEL_CACHE_LIMIT`, choose the starting limit: a byte count, a count with K, M or G (powers of 1024, either case), or a percentage of physical memory up to 100%. A value given this way is not held to 4 GiB. Text that cannot be understood, or an unset variable, leaves today's default. A program's own `SetCacheLimit` call still wins.

The limit of the process-wide cache is fixed at the moment `Cache()` builds its `MemoryCache`, and the value comes from `DefaultCacheLimit()`. That function takes a quarter of what `PhysicalMemory` reports and caps it at `kMost`, which is 4 GiB. Nothing from outside the program except the size of physical memory enters that calculation. After that, `SetCacheLimit` is the way to choose another number, and it has to be called from code.

That is fine for someone who embeds the library and can rebuild the program, but not for someone who only runs it. A quarter of physical memory is a guess about a machine the process has largely to itself. If several such processes share one machine, each may keep up to its own quarter or 4 GiB. A process under a memory quota has the same difficulty, because the number probably describes the whole machine and not the quota. The person who knows about these conditions is the one who starts the process, so an environment variable is the natural place for the setting.

I keep `DefaultCacheLimit()` as it is and put a small `InitialCacheLimit()` in front of it. This function reads `VEXEL_CACHE_LIMIT`, passes the text to `ParseCacheLimit`, and falls back to the default when there is no usable value. Changing the quarter or the 4 GiB cap instead would only replace one guess with another, and would alter the behaviour of every program that is content today. With the variable unset, the constructor still receives what `DefaultCacheLimit()` returns.

Precedence matters. I want a call to `SetCacheLimit` to win over the environment, because a program that calls it has made a decision, and the tests that set a limit and then look at `CachedBytes` rely on that call taking effect. This needs no extra state. `SetCacheLimit` goes through `Cache()`, so the cache is first built with the environment's limit and then receives `SetLimit` with the program's number. The variable is therefore only a starting value, and I say so in a comment at that function.

The accepted syntax should be small enough to explain in one sentence. A plain number is a byte count, one of K, M or G multiplies it by a power of 1024, and a percent sign makes it a share of physical memory. The percentage is useful because the same setting can then serve machines of different sizes, just as the built-in quarter does. I use `std::from_chars` and not `strtoull`, because `strtoull` skips leading blanks, accepts a minus sign and wraps the result, so that "-1" would become an enormous limit. `std::from_chars` on a `uint64_t` rejects both, and it does not depend on the locale.

Consider a machine with 64 GiB of physical memory. A quarter is 16 GiB, so the present lines give the cap, 4294967296 bytes, whatever the environment contains. With the new lines, "256M" gives 256 shifted left by 20, which is 268435456 bytes. "10%" gives 68719476736 divided by 100, which is 687194767, times 10, which is 6871947670 bytes. That is above 4 GiB, and I let it stand: the cap protects people from an automatic guess, and here somebody has asked for the amount.

Dividing by 100 before multiplying loses fewer than 100 bytes of physical memory from the base, which does not matter for a cache limit, and it means that the multiplication cannot overflow once the percentage is held to 100. If `PhysicalMemory` reports 0, a percentage gives 0, just as the default does in that case. A plain "0" is also valid and means that freed blocks are handed straight back, the behaviour that the comment in `DefaultCacheLimit()` already describes for a limit of 0.

Anything else counts as no setting at all. "256MB" has two characters after the number, "lots" has no number, "150%" is more than the machine has, and an empty string has nothing to parse, so all of them lead to the default. On the 64 GiB machine that is again 4 GiB. A byte count too large for 64 bits is treated the same way, whether the digits alone are too large or the suffix makes them so, because the shift is checked before it is made. I prefer this to stopping the process, since a mistyped cache size should not prevent a program from running.

There is one narrowing to take care of. The parser works in `uint64_t`, while `MemoryCache` takes a `size_t`. On a 32-bit build, "4G" would be cut to 0 by a bare cast, which would turn a generous limit into no cache. Clamping to `SIZE_MAX` before the cast avoids that, and on a 64-bit build the clamp has no effect.

The variable is read once, inside the initialisation of the static in `Cache()`, so setting it after the cache is first used has no effect. It also means that `std::getenv` runs on whichever thread gets there first, and a program that modifies its environment from another thread at that moment would have a race. Programs rarely do that. The library also builds on Windows, so it still has to be checked whether the compiler settings there treat the deprecation warning for `std::getenv` as an error.

A test should run in a fresh process for each value, because the limit is chosen only once. It can set the variable to "0", allocate and recycle a block, and expect `CachedBytes` to be 0. With "1M" it should find no more than 1048576 bytes kept after larger blocks have been recycled. A further case sets "0", calls `SetCacheLimit` with a large number and expects a recycled block to be kept, which pins down the precedence. A malformed value such as "256MB" should behave like an unset variable.

@@ -1,13 +1,19 @@
 /*
  * Serves block requests. Each request is counted and can be made to fail on purpose; the rest go
  * to an allocator the program installed, or else to one process-wide MemoryCache whose limit comes
- * from physical memory. Live bytes are counted by raw size, so the allocator can be swapped only
- * while no block is out.
+ * from the environment variable VEXEL_CACHE_LIMIT or, without it, from physical memory. Live bytes
+ * are counted by raw size, so the allocator can be swapped only while no block is out.
  */
 #include "MemoryCache.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "System.h"
 #include "vexel_host/host.h"
@@ -24,6 +30,44 @@
 std::atomic<uint64_t> gFailAt{0};  // the number of the request that fails; 0: none
 std::atomic<bool> gFailSticky{false};
 
+constexpr char kCacheLimitVariable[] = "VEXEL_CACHE_LIMIT";
+
+// Reads a limit such as "268435456", "256M" or "10%": decimal digits, then at most one of K, M, G
+// (powers of 1024, either case) or % (of physical memory, 100 at most). Nothing if the text is
+// anything else or the limit does not fit 64 bits.
+std::optional<uint64_t> ParseCacheLimit(std::string_view text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  if (unit.empty()) return number;
+  if (unit.size() != 1) return std::nullopt;
+
+  int shift = 0;
+  switch (unit[0]) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    case '%':
+      if (number > 100) return std::nullopt;
+      return vexel_host::system::PhysicalMemory() / 100 * number;
+    default:
+      return std::nullopt;
+  }
+  if (number > (UINT64_MAX >> shift)) return std::nullopt;
+  return number << shift;
+}
+
 size_t DefaultCacheLimit() {
   constexpr uint64_t kMost = uint64_t{4} << 30;
   // A quarter of physical memory, capped at 4 GiB. If PhysicalMemory reports 0 the limit is 0, and
@@ -31,9 +75,19 @@
   return static_cast<size_t>(std::min(vexel_host::system::PhysicalMemory() / 4, kMost));
 }
 
-// Never destroyed: blocks may come back while the process ends.
+// What the environment asks for, even above the default's cap; the default if it asks for nothing
+// or for something that cannot be read.
+size_t InitialCacheLimit() {
+  const char* const text = std::getenv(kCacheLimitVariable);
+  const std::optional<uint64_t> limit = text ? ParseCacheLimit(text) : std::nullopt;
+  if (!limit) return DefaultCacheLimit();
+  return static_cast<size_t>(std::min<uint64_t>(*limit, SIZE_MAX));
+}
+
+// Never destroyed: blocks may come back while the process ends. The environment is read once, at
+// the first use.
 MemoryCache& Cache() {
-  static auto& cache = *new MemoryCache(DefaultCacheLimit());
+  static auto& cache = *new MemoryCache(InitialCacheLimit());
   return cache;
 }
 
@@ -88,6 +142,7 @@
 
 size_t LiveBytes() { return gLiveBytes.load(); }
 size_t CachedBytes() { return Cache().CachedBytes(); }
+// Wins over VEXEL_CACHE_LIMIT, which only gives the limit that the cache starts with.
 void SetCacheLimit(size_t bytes) { Cache().SetLimit(bytes); }
 void TrimMemory() { Cache().Trim(); }
 uint64_t AllocationCount() { return gRequests.load(); }
